The picture comparisons of the window flow helper (`differs`, `stack` and `order`) do far more work per pixel than their answers need. `stack` and `order` build a new list of covering effects for each pixel they examine, and `order` averages every effect's picture even in parts of the photo which that effect leaves untouched. With photos at full size and several effects this makes the test wait on its own checker. These three comparisons should get through large pictures with much less work, while their printed counts, shares and exit statuses stay exactly as they are.

The cost sits in the per-pixel loops. `stack` visits every pixel of the photo, and `order` visits almost every pixel of the photo's rectangle in the screenshot. Both create a `std::vector` named `covering` inside the innermost body, so each pixel with at least one covering effect pays for a heap allocation and a release. A pixel with several covering effects usually pays for more than one, because the vector grows as entries are pushed.

The second cost is addressing. `distance` takes two images and a coordinate pair, so every comparison computes both pixel addresses from scratch through `pixel(x, y)`. `average` is worse, because it calls `image.pixel(x, y)` once for each of the three channels. These loops walk along rows, and `Image` documents its bitmap as four bytes a pixel without row padding, so a pointer that advances by 4 gives the same bytes.

The third cost is the largest in `order`. Take a photo of 2000 by 1500 pixels shown in a rectangle of 400 by 300, with three effect pictures. The loop stays two pixels inside the edges, so it visits 396 × 296 = 117216 screenshot pixels and takes four averages at each, one of the photo and three of the effects. Each average covers 5 × 5 photo pixels, which means 75 calls of `pixel`. Much of that work probably goes into areas where an effect alone changes nothing.

That last point suggests the main saving. Where an effect's picture holds the same bytes as the plain photo over a band of rows, its distance from the photo is 0 at every pixel there, and so is the distance between their averages. Since covering requires a distance greater than `kCovered`, which is 60, such an effect can never be in the covering set. One `memcmp` per effect and band finds this out, and it can stop at the first differing byte when the effect does reach into the band.

I put this into a helper, `findChanged`, which both functions use. It fills a list of `Band` entries, each with the effect's index and a pointer to its first pixel in the band. `stack` asks about one row at a time and skips the row when the list is empty. `order` asks about the photo rows `y0` to `y1` behind one screenshot row and skips that row when fewer than two effects remain, because its own loop discards any pixel with `covering.size() < 2` anyway.

The helper compares whole rows, although `order` ignores two screenshot pixels at each side. That errs in the safe direction: a difference in the ignored margin only keeps an effect in the list, and the per-pixel test then decides as it does now. A difference in the alpha byte alone has the same harmless effect, since `distance` reads only the first three bytes. An effect is dropped only when it is byte for byte the photo.

In `stack` I can do without the covering list altogether. The loop needs only the topmost covering effect, whether it is the only one, and whether any lower covering effect differs from it by more than `kCovered`. Going through the changed effects from the top down answers all three: the first one that covers the pixel is the top, any later one means it is not alone, and the first sufficiently different one settles `ordered`, so the scan can end there.

A worked pixel shows that the result is the same. Let the photo be (10, 10, 10), the lower effect (200, 10, 10) and the upper one (200, 200, 10). Their distances from the photo are 190 and 380, so both cover it, and they differ from each other by 190. The present code collects indices 0 and 1, takes 1 as the top, finds the pair ordered and counts an overlap. The new scan meets index 1 first and makes it the top, then meets index 0, clears `alone` and sets `ordered`, and counts the same overlap for the same index.

If the upper effect is (12, 10, 10) at that pixel instead, its distance from the photo is 2. The present list then holds only index 0 and the pixel counts as single. The new scan passes over index 1, makes index 0 the top and finds nothing below it, so `alone` stays true and the pixel again counts as single. The early end of the scan cannot disturb this, because it happens only after `alone` has become false.

In `order` I keep the covering list, because the nearest colour is sought among all of its entries and ties matter. The search uses a strict `<`, so on equal distances the lowest effect wins, and walking the list from the bottom up preserves that. The list moves out of the loops and is cleared for each pixel, so its storage is reused. The search also computes `distance(seen, c)` twice whenever it finds a better candidate, and once is enough.

The column bounds in `order` depend only on the screenshot column, yet they are divided out again on every row. I compute them once per column with the same integer arithmetic. With a photo 1000 pixels wide in a rectangle 400 wide, column 3 starts at 3 × 1000 / 400 = 7 and ends before 4 × 1000 / 400 = 10, in both versions. The `std::max` that guarantees at least one photo column stays, since it matters when the photo is narrower than its rectangle.

I also consider shrinking every picture to the rectangle's size before the loop. That would give tidy indexing, but it averages every effect over the whole photo, which is just the work I want to avoid, and it needs extra memory for each picture. Threads would hide the waste instead of removing it. Passing `average` a pointer, a stride and a box size is enough, and it fits the pointers that `findChanged` already hands out.

`differs` gets the same treatment on a smaller scale. It compares the rectangle's part of each row with `memcmp` first and looks at single pixels only in rows that are not identical, where the limit of 12 applies as before. An empty or inverted column range needs care: today the inner loop simply does not run and the function returns 1, whereas a byte count from a negative width would be nonsense. An explicit return of 1 for `x0 >= x1` keeps that answer.

The comparison of bytes relies on the plain photo and the effect pictures having the same size, which has to be checked ahead of the loops; the present loops depend on it just as much, since they use one `w` and `h` for all of them. What a test should pin down is equality of output: the printed counts, the shares and the exit status for the same pictures. Useful inputs are an effect identical to the photo, two effects that overlap only in a few rows, and a `differs` rectangle that lies outside the picture.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,8 +170,8 @@
     return std::move(*decoded.image);
 }
 
-int distance(const gfx::Image& a, const gfx::Image& b, int x, int y) {
-    const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+// How far apart the colours of two pixels are.
+int distance(const uint8_t* p, const uint8_t* q) {
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
@@ -180,9 +181,14 @@
     if (a->width() != b->width() || a->height() != b->height()) return 0;
     const int x0 = std::max(0, std::atoi(argv[2])), y0 = std::max(0, std::atoi(argv[3]));
     const int x1 = std::min(a->width(), x0 + std::atoi(argv[4])), y1 = std::min(a->height(), y0 + std::atoi(argv[5]));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (distance(*a, *b, x, y) > 12) return 0;
+    if (x0 >= x1) return 1;
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t *p = a->pixel(x0, y), *q = b->pixel(x0, y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        for (int x = x0; x < x1; ++x, p += 4, q += 4)
+            if (distance(p, q) > 12) return 0;
+    }
     return 1;
 }
 
@@ -205,6 +211,27 @@
 // within kSame of the expected one shows it.
 constexpr int kCovered = 60, kSame = 24;
 
+// An effect's picture in a band of rows: its place in the stack, from the
+// bottom up, and the band's first pixel.
+struct Band {
+    size_t index;
+    const uint8_t* pixels;
+};
+
+// Lists the effects whose pictures are not the plain photo's bytes in the
+// rows [y0, y1), from the bottom up; the others cover nothing there. All the
+// pictures have the photo's size.
+void findChanged(const gfx::Image& plain, const std::vector<gfx::Image>& refs, int y0, int y1,
+                 std::vector<Band>& changed) {
+    const uint8_t* base = plain.pixel(0, y0);
+    const size_t bytes = plain.stride() * size_t(y1 - y0);
+    changed.clear();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const uint8_t* pixels = refs[i].pixel(0, y0);
+        if (std::memcmp(pixels, base, bytes) != 0) changed.push_back({i, pixels});
+    }
+}
+
 int stack(int count, char** argv) {
     std::optional<gfx::Image> plain = load(argv[0]), picture = load(argv[1]);
     if (!plain || !picture) return 2;
@@ -224,26 +251,41 @@
     // differ there (where the order shows), and how many show the top one.
     size_t single = 0, singleShown = 0, overlap = 0, overlapShown = 0;
     std::vector<size_t> onTop(refs.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::vector<size_t> covering;
-            for (size_t i = 0; i < refs.size(); ++i)
-                if (distance(refs[i], *plain, x, y) > kCovered) covering.push_back(i);
-            if (covering.empty()) continue;
-            const size_t top = covering.back();
-            const bool shown = distance(*picture, refs[top], x, y) <= kSame;
-            if (covering.size() == 1) {
+    std::vector<Band> changed;
+    for (int y = 0; y < h; ++y) {
+        findChanged(*plain, refs, y, y + 1, changed);
+        if (changed.empty()) continue;
+        const uint8_t *base = plain->pixel(0, y), *seen = picture->pixel(0, y);
+        for (int x = 0; x < w; ++x, base += 4, seen += 4) {
+            // From the top down: the first effect covering the pixel is the
+            // top one, and one below it that differs settles the rest.
+            const uint8_t* top = nullptr;
+            size_t topIndex = 0;
+            bool alone = true, ordered = false;
+            for (auto ref = changed.rbegin(); ref != changed.rend() && !ordered; ++ref) {
+                const uint8_t* p = ref->pixels + size_t(x) * 4;
+                if (distance(p, base) <= kCovered) continue;
+                if (!top) {
+                    top = p;
+                    topIndex = ref->index;
+                    continue;
+                }
+                alone = false;
+                ordered = distance(p, top) > kCovered;
+            }
+            if (!top) continue;
+            const bool shown = distance(seen, top) <= kSame;
+            if (alone) {
                 ++single;
                 singleShown += shown;
                 continue;
             }
-            bool ordered = false;
-            for (size_t i : covering) ordered |= distance(refs[i], refs[top], x, y) > kCovered;
             if (!ordered) continue;
             ++overlap;
             overlapShown += shown;
-            onTop[top] += shown;
-        }
+            onTop[topIndex] += shown;
+        }
+    }
     const double singleShare = single ? double(singleShown) / double(single) : 0;
     const double overlapShare = overlap ? double(overlapShown) / double(overlap) : 0;
     std::printf("covered by one effect: %zu pixels, %.1f%% as that effect shows them\n", single, 100 * singleShare);
@@ -255,13 +297,16 @@
                                                                                                                 : 1;
 }
 
-// The average colour of the picture's pixels [x0, x1) x [y0, y1).
-std::array<int, 3> average(const gfx::Image& image, int x0, int y0, int x1, int y1) {
+// The average colour of the width x height pixels from `first` on, in a
+// picture with rows of `stride` bytes.
+std::array<int, 3> average(const uint8_t* first, size_t stride, int width, int height) {
     long sum[3] = {0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += image.pixel(x, y)[c];
-    const long n = std::max(1L, long(x1 - x0) * long(y1 - y0));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = first + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4)
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+    const long n = std::max(1L, long(width) * long(height));
     return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
 }
 
@@ -294,16 +339,30 @@
     const int w = plain->width(), h = plain->height();
     size_t overlap = 0, shown = 0;
     std::vector<size_t> nearest(refs.size());
+    // The photo's columns [first, second) behind each of the rectangle's.
+    std::vector<std::pair<int, int>> columns(rw);
+    for (int i = 0; i < rw; ++i) {
+        columns[i].first = i * w / rw;
+        columns[i].second = std::max(columns[i].first + 1, (i + 1) * w / rw);
+    }
+    const size_t stride = plain->stride();
+    std::vector<Band> changed;
+    std::vector<std::pair<size_t, std::array<int, 3>>> covering;
     // Two pixels in from the photo's edges, where the window blends it.
-    for (int sy = ry + 2; sy < ry + rh - 2; ++sy)
+    for (int sy = ry + 2; sy < ry + rh - 2; ++sy) {
+        const int y0 = (sy - ry) * h / rh, y1 = std::max(y0 + 1, (sy + 1 - ry) * h / rh);
+        findChanged(*plain, refs, y0, y1, changed);
+        // No overlap in this row.
+        if (changed.size() < 2) continue;
+        const uint8_t* base = plain->pixel(0, y0);
         for (int sx = rx + 2; sx < rx + rw - 2; ++sx) {
-            const int x0 = (sx - rx) * w / rw, x1 = std::max(x0 + 1, (sx + 1 - rx) * w / rw);
-            const int y0 = (sy - ry) * h / rh, y1 = std::max(y0 + 1, (sy + 1 - ry) * h / rh);
-            const std::array<int, 3> photo = average(*plain, x0, y0, x1, y1);
-            std::vector<std::pair<size_t, std::array<int, 3>>> covering;
-            for (size_t i = 0; i < refs.size(); ++i) {
-                const std::array<int, 3> c = average(refs[i], x0, y0, x1, y1);
-                if (distance(c, photo) > kCovered) covering.emplace_back(i, c);
+            const auto [x0, x1] = columns[sx - rx];
+            const size_t offset = size_t(x0) * 4;
+            const std::array<int, 3> photo = average(base + offset, stride, x1 - x0, y1 - y0);
+            covering.clear();
+            for (const Band& ref : changed) {
+                const std::array<int, 3> c = average(ref.pixels + offset, stride, x1 - x0, y1 - y0);
+                if (distance(c, photo) > kCovered) covering.emplace_back(ref.index, c);
             }
             if (covering.size() < 2) continue;
             bool ordered = false;
@@ -314,11 +373,12 @@
             size_t best = covering.front().first;
             int bestDistance = 1 << 30;
             for (const auto& [i, c] : covering)
-                if (distance(seen, c) < bestDistance) best = i, bestDistance = distance(seen, c);
+                if (const int d = distance(seen, c); d < bestDistance) best = i, bestDistance = d;
             ++overlap;
             ++nearest[best];
             shown += best == covering.back().first;
         }
+    }
     const double share = overlap ? double(shown) / double(overlap) : 0;
     std::printf("covered by more: %zu pixels, %.1f%% nearest to the top one (", overlap, 100 * share);
     for (size_t i = 0; i < nearest.size(); ++i) std::printf("%s%zu", i ? ", " : "", nearest[i]);
